On the GPS port settings screen, HOT_RESTART and COLD_RESTART do nothing visible when the receiver's port is closed, and nothing is said if the port is not open again after the restart. AUTO_SEARCH is just as silent when the port scan comes back empty. In these cases the screen should show its existing failure result, so that the user can tell a failed command from a dead button.

Two commands on this screen can fail without any sign. RestartReceiver returns at once when m_hPort is INVALID_HANDLE_VALUE. When the port is open, it calls Restart(true) and then ResetReceiver(mode) without looking at the port again, so a receiver whose port does not reopen goes unreported. StartSearch scans the ports again and returns when m_portCount is 0. In each case the user taps a button and gets no explanation, although the dialog already has ShowResult for telling success or failure.

I want to reuse ShowResult(false) in these places. It sets the public m_resultText and m_resultSuccess, which are documented as the last result message and whether it told success. A more specific text would need a new message key, and the message texts are probably kept outside this code, so the existing failure result is the safe choice. For a search that finds no port it is also the accurate one: nothing was found.

In RestartReceiver I keep the state of the port in a local, portOpen, read before the restart and read again right after Restart(true). ResetReceiver then runs only if the port is open, which applies the present guard's rule to the second moment as well. The result has to come after WhileReceiverRestarts returns, because that function keeps the restart's sign up and drops the input while the receiver works. This relies on Restart having opened the port by the time it returns. That is probably so, since the reset follows it directly, but it still has to be checked in GPSSensor.

Take mode '1' with m_hPort equal to INVALID_HANDLE_VALUE. At present the function returns and m_resultText keeps whatever it held. With the change, no restart is attempted, the failure result appears and m_resultSuccess becomes false. Now take mode '4' with a port that is open at first but invalid after Restart(true). At present ResetReceiver('4') is still called and the function ends silently. With the change that call is skipped and the failure is shown. If the port is open both times, the calls and their order are the same as today, and no result message is added.

For StartSearch, suppose the receiver has been unplugged and ScanPorts returns 0. The early return stays, but ShowResult(false) comes before it. I leave the port list alone in that case, because emptying it would lose the user's choice, and CHECK could no longer try that port once the device is back. The return still comes before m_search is reset, so no search becomes active. Tests should pin down m_resultSuccess and a non-empty m_resultText for the closed port and for the empty scan, that IsSearching() stays false after the latter, and that a restart with a working port leaves m_resultText untouched.

@@ -251,12 +251,20 @@
   InvalidateRect(nullptr, FALSE);
 }
 
+// Without an open port there is no receiver to reset, be it closed from the
+// start or not open again after the restart: the screen then tells the failure,
+// or the button would seem dead.
 void SetGpsDlg::RestartReceiver(char mode) {
-  if (m_pGps->m_hPort == INVALID_HANDLE_VALUE) return;
-  WhileReceiverRestarts([&] {
-    m_pGps->Restart(true);
-    m_pGps->ResetReceiver(mode);
-  });
+  bool portOpen = m_pGps->m_hPort != INVALID_HANDLE_VALUE;
+  if (portOpen) {
+    WhileReceiverRestarts([&] {
+      m_pGps->Restart(true);
+      portOpen = m_pGps->m_hPort != INVALID_HANDLE_VALUE;
+      if (portOpen) m_pGps->ResetReceiver(mode);
+    });
+  }
+  // After the waits, once the restart's sign is gone.
+  if (!portOpen) ShowResult(false);
 }
 
 // The port counts as changed against the one the receiver holds now: a
@@ -294,7 +302,12 @@
 void SetGpsDlg::StartSearch() {
   const CString selected = SelectedText(m_portCombo);
   m_portCount = static_cast<uint8_t>(ScanPorts());
-  if (m_portCount == 0) return;
+  if (m_portCount == 0) {
+    // No port to try (the receiver was unplugged, say): nothing is found. The
+    // list keeps the choice, for a CHECK once the port is back.
+    ShowResult(false);
+    return;
+  }
   FillPortList(selected);
   m_search = Search{};
   m_search.rememberedPort = m_portCombo.GetCurSel();
